CompletionDialog::save and RequestTextEditor::save each spell out the same handling of a failed save: one message and a re-read when another workstation changed the request, another message with the typed input kept for any other database error. The two copies have to be kept in step by hand, and the editor repeats the re-read once more after a successful save. Please have this handling stated once in the file and used by both windows. Messages, their order, what is re-read and which window stays open must remain exactly as they are.

Both save functions have a catch of db::Error with the same structure. If db::isChangedElsewhere(e) holds, the window shows db::kChangedElsewhereText under ui::kFailureCaption, then cancels the edit buffer and refreshes m_request inside ui::guarded, and returns. Otherwise it shows RequestBook::saveFailedText(), a line break and db::failureText(e) under the same caption, leaves the buffer alone and returns. The statements match token for token; only the comments differ.

The cause is simply that the two windows are separate classes which each own an m_request, so the policy was written out in each of them. The editor's comment even says "Same handling as the completion dialog", which is a promise that nothing in the code enforces. If someone changes the wording or the order of the steps in one window, the other silently keeps the old behaviour. The rule about when typed input is dropped and when it is kept is exactly the sort of rule that should not exist in two versions.

The pair of cancel and refresh inside ui::guarded appears a third time in the editor, after a successful save. There it serves a different end: the next save has to be compared with the text just stored. The operation is still the same one, namely to drop the buffer and read the row again. So I see two things to name: that re-read, and the report of a failed save which uses the re-read in one of its branches.

I put both into the file's anonymous namespace as free functions, rereadRequest and reportFailedSave, next to the saveButton helper that already lives there. They take the ui::Dialogs and the db::DataSet by reference, and the report also takes the error. Nothing else of either window is needed, since saveFailedText() is a static function of RequestBook. This keeps the header untouched and needs no new include, because the declarations used are the ones this code already relies on.

I considered a common base class or a protected member for the two windows. That would mean altering the header and the class hierarchy for about a dozen lines of shared behaviour, which is too much. I also considered wrapping the whole of save in one function that takes the write as a callable. The try parts and the success paths differ, though: the editor re-reads and stays open after success, while the completion dialog announces success and then closes. Only the failure path is truly common, so only that moves. The try, the catch and the return remain visible in each save, and a reader still sees at a glance that nothing after the catch runs on failure.

Take a request whose text another workstation corrects while the operator has it open in the editor. correctText refuses with an error for which isChangedElsewhere is true. Under the present lines the operator sees kChangedElsewhereText, then the buffer is cancelled and the row refreshed, and save returns. Under the new lines reportFailedSave shows the same text under the same caption, calls rereadRequest, which cancels and refreshes in that order, and save returns.

Now take a completion in which the operator typed "Заменён кран" and the server fails with some other error. Today the message starts with "Ошибка сохранения", continues on the next line with failureText(e), and neither cancel nor refresh is called, so the typed text remains for another press of the button. With the helper, the isChangedElsewhere branch is skipped, the same two-line message is built, and the data set is not touched. The result is the same in both windows.

A few details have to survive the move. The message must come before the re-read, so that the operator learns why the typed input is about to be replaced. The re-read must stay inside ui::guarded, because refresh can itself throw db::Error, and here it would do so from within a catch block. The lambda now captures the function's reference parameters instead of this; that is fine as long as guarded runs it before returning, which it probably does, since every use here treats it as a synchronous step.

The comments need care too. The explanations of why the other workstation's data is shown, and why the buffer is otherwise kept, belong with the shared code. Each catch keeps only a short remark about its own window: what staying open lets the operator do there. The comment on the editor's successful save remains true as it stands, because that path still re-reads the row after its message.

No caller is affected: the journal window only calls openFor on both windows, and their signatures and signals do not change. A test should pin down both branches for both windows: after a change made elsewhere, the window is still open and shows the stored row; after any other failure, the typed text is still in the memo. For the editor, two successful saves in a row should both go through, which shows that the re-read after success still takes place.

@@ -33,6 +33,28 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Drops the edit buffer and reads the row again, so the window shows what the database holds now.
+void rereadRequest(ui::Dialogs& dialogs, db::DataSet& request) {
+    ui::guarded(dialogs, [&] {
+        request.cancel();
+        request.refresh();
+    });
+}
+
+// Says why a save failed, the same way in both windows. The window itself stays open.
+void reportFailedSave(ui::Dialogs& dialogs, db::DataSet& request, const db::Error& e) {
+    if (db::isChangedElsewhere(e)) {
+        // What the other workstation stored is shown, and nothing of it is undone.
+        dialogs.message(ui::kFailureCaption, db::kChangedElsewhereText);
+        rereadRequest(dialogs, request);
+        return;
+    }
+    // For any other error the edit buffer is kept, so the operator can press the button again
+    // without retyping.
+    dialogs.message(ui::kFailureCaption,
+                    RequestBook::saveFailedText() + QStringLiteral("\n") + db::failureText(e));
 }
 
 // The request as the window read it, before the operator's change: the row of the data set, not
@@ -146,21 +168,9 @@
         // meanwhile on another workstation is refused.
         m_book.complete(m_requestId, c, asRead(*m_request));
     } catch (const db::Error& e) {
-        // The dialog stays open after the re-read, so the operator can enter the completion again
-        // over the newly read row.
-        if (db::isChangedElsewhere(e)) {
-            // What the other workstation stored is shown, and nothing of it is undone.
-            dialogs().message(ui::kFailureCaption, db::kChangedElsewhereText);
-            ui::guarded(dialogs(), [&] {
-                m_request->cancel();
-                m_request->refresh();
-            });
-            return;
-        }
-        // For any other error the edit buffer is kept, so the operator can press the button again
-        // without retyping.
-        dialogs().message(ui::kFailureCaption,
-                          RequestBook::saveFailedText() + QStringLiteral("\n") + db::failureText(e));
+        // The dialog stays open: after a re-read the operator can enter the completion again over
+        // the newly read row.
+        reportFailedSave(dialogs(), *m_request, e);
         return;
     }
     // accept() hides the dialog, and hideEvent then cancels and closes the data sets. The journal
@@ -232,27 +242,15 @@
         // meanwhile on another workstation is refused.
         m_book.correctText(m_requestId, m_text->toPlainText(), asRead(*m_request));
     } catch (const db::Error& e) {
-        // Same handling as the completion dialog: the buffer is dropped and the row re-read to
-        // show the other workstation's text, and the editor stays open.
-        if (db::isChangedElsewhere(e)) {
-            dialogs().message(ui::kFailureCaption, db::kChangedElsewhereText);
-            ui::guarded(dialogs(), [&] {
-                m_request->cancel();
-                m_request->refresh();
-            });
-            return;
-        }
-        dialogs().message(ui::kFailureCaption,
-                          RequestBook::saveFailedText() + QStringLiteral("\n") + db::failureText(e));
+        // The editor stays open: after a re-read the operator can correct the other workstation's
+        // text.
+        reportFailedSave(dialogs(), *m_request, e);
         return;
     }
     // After a successful save the editor stays open and re-reads the row, so the next save is
     // compared against the text just stored and not against the one first read.
     dialogs().message(QStringLiteral("Успех"), RequestBook::registeredText());
-    ui::guarded(dialogs(), [&] {
-        m_request->cancel();
-        m_request->refresh();
-    });
+    rereadRequest(dialogs(), *m_request);
 }
 
 void RequestTextEditor::hideEvent(QHideEvent* event) {
